The SMART details tests say that a run reports the last failure, but `ListsEveryDriveReadAndReportsTheLastFailure` sets up one failing drive. A run that kept the first failure would therefore pass as well. The property tree test also checks a failed data read (status 23), but not a failed thresholds read (status 22).

Please cover a run with two drives that fail in different ways, in both orders, with a readable drive after them. Also cover the tree after a thresholds failure. A host relies on that single status, and half-read SMART data must not look like a result.

The name `ListsEveryDriveReadAndReportsTheLastFailure` promises more than its setup can prove. Three simulated drives are declared, `good`, `refusing` and `alsoGood`, and only `refusing` gets a fault, on the SMART thresholds command (0xB0 with feature 0xD1). With one failure in a run, the first failure, the last failure and the highest failure code are all the same value. The contract of `RunSmartDetails` is that the callbacks get the status of the last drive that failed, so the word "last" is what still needs a check.

The property tree test has a similar gap. Its failing reader ends with status 23, which is the code for the data read, and then the test checks that the `data` node is empty. A thresholds failure, status 22, is the more interesting case, because by then the data sector has probably been read already. A reader that wrote out whatever it held at that point would pass the present check and still give a half-read drive to the caller.

For the run, I need two drives with different failure codes. I add a fourth drive, `noData`, at `/dev/sg3`, and give it the same kind of ATA error on feature 0xD0, so its status is 23 while `refusing` gives 22. One order is not enough: if 22 came first and 23 second, keeping the highest code would also give 23. Running both orders separates the candidates. Thresholds then data must give 23, and data then thresholds must give 22, so the expected sequence is 23, 22. Keeping the first failure would give 22, 23, and keeping the highest would give 23, 23.

Each run ends with a drive that can be read. This also catches an implementation that simply reports the status of the final drive in the list, since a later success would then hide the earlier failures. I use `good` after the first pair and `alsoGood` after the second. They have one and two attributes, so the object count in the single remaining list shows that it belongs to the readable drive of that run.

The fault needs one adjustment. A `Fault` hits one matching command by default, and `refusing` now has to fail in several runs within the same test. Setting `fault.count` to -1 makes it hit every matching command from then on, and `noData` gets the same count through the shared `fault` object. The alternative is to add a fresh fault before each run, but a permanent refusal is easier to follow and does not depend on how many commands earlier steps have used up. The first run should not be affected, because its refusing drive is meant to fail its thresholds read anyway.

I extend the existing test instead of writing a separate one, because the request, the callbacks and the drives are already there. A second test would have to repeat the three callback lambdas and the start functions just to reach the same point. The new provider takes its device paths from a `paths` vector, so changing the order means assigning a new list. It connects each drive without identifying it; the SMART reads need the command path, and the run should not need more than that for these checks.

While both runs are in place, I also pin what goes with the status: progress 100 and state 0 once per run, even though two drives failed, and the deletion of all six drives handed over. The state is worth fixing here because a reader sets its own state to failed, whereas the contract of the run reports state 0 at the end together with the status.

For the tree, I reuse the local `fault` with its matcher moved to feature 0xD1 and build a new `SmartParser` on the same drive. `Execute` must return false, the status must be 22 and the `data` node must have no children. The earlier fault applies to one command only, so the data read succeeds this time and the failure really comes from the thresholds. The status assertion guards that assumption: if the data read failed again, it would see 23 and stop the test there.

@@ -103,6 +103,16 @@
     boost::property_tree::ptree afterFailure;
     failed.WriteData(afterFailure);
     EXPECT_TRUE(afterFailure.get_child("data").empty());
+
+    // The data arrived but the thresholds did not: no half-read attributes either.
+    fault.matches = OnAtaCommand(0xB0, 0xD1);
+    sata.AddFault(fault);
+    SmartParser noThresholds(&drive);
+    EXPECT_FALSE(noThresholds.Execute());
+    ASSERT_EQ(noThresholds.GetStatus(), 22);
+    boost::property_tree::ptree withoutThresholds;
+    noThresholds.WriteData(withoutThresholds);
+    EXPECT_TRUE(withoutThresholds.get_child("data").empty());
 }
 
 TEST_F(SmartDetails, ObjectListOfARead)
@@ -150,16 +160,20 @@
 TEST(RunSmartDetails, ListsEveryDriveReadAndReportsTheLastFailure)
 {
     TestSupport::FakeSystem host;
-    TestSupport::SimulatedSataDrive good, refusing, alsoGood;
+    TestSupport::SimulatedSataDrive good, refusing, alsoGood, noData;
     host.AddNode("/dev/sg0", &good);
     host.AddNode("/dev/sg1", &refusing);
     host.AddNode("/dev/sg2", &alsoGood);
+    host.AddNode("/dev/sg3", &noData);
     good.smartAttributes = {{0x09, 0x0032, 100, 100, 7, 0}};
     alsoGood.smartAttributes = {{0x0C, 0x0032, 100, 100, 8, 0}, {0x09, 0x0032, 100, 100, 9, 0}};
     Fault fault;
     fault.matches = OnAtaCommand(0xB0, 0xD1);
     fault.ataError = 0x04;
+    fault.count = -1;  // in every run below
     refusing.AddFault(fault);
+    fault.matches = OnAtaCommand(0xB0, 0xD0);
+    noData.AddFault(fault);
 
     Notifications seen;
     FeatureCallbacks callbacks{
@@ -215,6 +229,32 @@
     request.provideDrives = [](std::vector<DeviceManagement::Device*>&) {};
     EXPECT_TRUE(RunSmartDetails(request)->Lists.empty());
     EXPECT_EQ(seen.status, (std::vector<uint32_t>{5, 5}));
+
+    // Two drives that fail differently: the status is the later one's in either order,
+    // and a drive read after them does not change it.
+    seen = Notifications{};
+    deletedDrives = 0;
+    std::vector<std::string> paths;
+    request.provideDrives = [&paths](std::vector<DeviceManagement::Device*>& drives) {
+        for (const std::string& path : paths) {
+            auto* drive = new CountedDrive;
+            drive->SetProperty(P::DevicePath, path);
+            drive->Connect();
+            drives.push_back(drive);
+        }
+    };
+    paths = {"/dev/sg1", "/dev/sg3", "/dev/sg0"};
+    const std::unique_ptr<OutputMessage> dataFailedLast = RunSmartDetails(request);
+    ASSERT_EQ(dataFailedLast->Lists.size(), 1u);
+    EXPECT_EQ(dataFailedLast->Lists[0]->Objects.size(), 1u);
+    paths = {"/dev/sg3", "/dev/sg1", "/dev/sg2"};
+    const std::unique_ptr<OutputMessage> thresholdsFailedLast = RunSmartDetails(request);
+    ASSERT_EQ(thresholdsFailedLast->Lists.size(), 1u);
+    EXPECT_EQ(thresholdsFailedLast->Lists[0]->Objects.size(), 2u);
+    EXPECT_EQ(seen.progress, (std::vector<uint32_t>{100, 100}));
+    EXPECT_EQ(seen.state, (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(seen.status, (std::vector<uint32_t>{23, 22}));
+    EXPECT_EQ(deletedDrives, 6);
 }
 
 TEST_F(SmartDetails, CheckedReadsSetTheReadersStatus)
